The tests for compressed undo pages say nothing about the resolution that a page can carry. A held page is meant to keep its dots per inch across and down beside the pixels, so that undoing a quarter turn brings both back. If the two values were swapped or lost in a copy, or an old value survived an assignment, the tests would still pass. Please cover this: a given resolution comes back unchanged and leaves the pixels alone, undo and redo of a quarter turn restore it, and a page given none reports none.

`CompressedPage` takes a second constructor argument, a `QSize` with the dots per inch across and down, and `resolution()` returns it. The argument defaults to `QSize()`, and the class promises that `resolution()` is not valid when none was given. The class keeps this value because a quarter turn swaps the two numbers, so an undo step that restored the pixels alone would leave the page with the wrong resolution.

The present checks do not touch that promise. The noise-page test builds `held(page)` from the matrix alone, then asks about `isEmpty()`, `size()` and `toMat()`, and repeats the pixel comparison on a copy. The empty-page test builds its page from an empty matrix alone and asks about `isEmpty()` and `toMat()`. Both take the default for the second argument and neither reads `resolution()`, so a mistake in how the value is stored or reported would go unnoticed there.

The simplest mistake to imagine is a mix-up of across and down. Suppose a page is given `QSize(204, 98)` and the class stored `QSize(98, 204)`. The pixel and size comparisons would still succeed, because they look only at the matrix. With the new data row for a page finer across, the first `QCOMPARE` of `held.resolution()` against `QSize(204, 98)` fails in that case and prints both values.

That is also why the data needs unequal pairs. A page at `QSize(300, 300)` is the common case and deserves a row, but it equals its own transposition and would hide a swap. I therefore add one row finer across, `QSize(204, 98)`, and one finer down, `QSize(300, 600)`. The second stops an implementation from passing by always putting the larger number first, which the first row alone would allow.

I considered adding a resolution column to the existing table of matrix kinds instead. That would tie two independent questions together: the table exists to vary rows, columns and sample type, while the resolution sits beside the pixels and should not depend on any of them. It would also take the matrix alone out of that test, and that is a form worth keeping. A separate test with its own small table is clearer, and the existing test gains just one check, that a page built without a resolution reports an invalid one.

The separate test also compares `size()` and the pixels after a resolution was given. The name `size()` means the size in pixels, and the resolution is a `QSize` as well, so it is worth pinning down that the second argument influences neither. For the 120 by 80 noise page, `held.size()` must equal `page.size()` whatever the row supplies. The test then copies `held` and compares the copy's resolution, since copies are how a value type travels between stacks.

Assignment needs its own case. A variable that held a page at `QSize(300, 300)` and is then assigned `CompressedPage(page)` must end up with no valid resolution. If assignment carried over only the pixel data, the old 300 by 300 would remain attached to a page that never had one. The test first checks that the resolution is valid before the assignment, so that the later negative check cannot succeed merely because nothing was ever stored.

The quarter turn is the reason for the feature, so I want it tested as a sequence and not only through its parts. The upright page is 210 rows by 148 columns of noise at `QSize(600, 300)`. `cv::rotate` gives the sideways page, and its resolution is written out as `QSize(300, 600)` so that the expectation is plain to read. One variable starts as the turned page, is assigned the upright one for undo, and is assigned the turned one again for redo. After each step, both the pixels and the resolution must match. I do not build real stacks here, because the order of steps belongs to the editor; what this class owes it is that each held page restores both parts together.

The empty page is the boundary where I have to be careful about what to expect. For an empty matrix without a resolution, and for a default-constructed `CompressedPage`, the promise is clear: none was given, so `isValid()` must be false. An empty matrix together with a resolution is less clear, since nothing says what a picture without pixels should do with one. I leave that combination out of the tests, as a check there would settle a question that the class has not answered.

The checks for absence use `isValid()` and not a comparison with `QSize()`. The documented promise is that the value is not valid, while the particular numbers in a default `QSize` are a detail of how that is represented. For values that were given, I compare the whole `QSize` with `QCOMPARE`, because there the exact numbers matter and its failure message shows them.

Little else has to change. The tests now name `QSize` themselves, so I include its header directly and do not rely on another header bringing it in. `cv::rotate` is declared by the OpenCV core header, so the rotation needs no further module. The comment at the top summarises what the tests guarantee, and I extend it to mention the resolution. The existing checks keep their inputs and expectations, and since each new expectation follows from the documented behaviour of `CompressedPage`, the class itself should need no adjustment.

@@ -1,10 +1,12 @@
 // Compressed pages of the editor's undo: every kind of matrix comes back with exactly its pixels,
-// and a page of paper and text takes a fraction of its raw size.
+// a page of paper and text takes a fraction of its raw size, and the resolution given with a page
+// stays with it.
 #include "compressedpage.h"
 #include "testpages.h"
 
 #include <opencv2/core.hpp>
 
+#include <QSize>
 #include <QtTest>
 
 #include <random>
@@ -59,10 +61,43 @@
         const CompressedPage held(page);
         QVERIFY(!held.isEmpty());
         QCOMPARE(held.size(), page.size());
+        // No resolution was given, so none may be reported.
+        QVERIFY(!held.resolution().isValid());
         QVERIFY(samePixels(held.toMat(), page));
         // Copies share the bytes and decode alike.
         const CompressedPage copy = held;
         QVERIFY(samePixels(copy.toMat(), page));
+    }
+
+    void resolutionStaysWithThePage_data()
+    {
+        QTest::addColumn<QSize>("resolution");
+        QTest::newRow("same both ways") << QSize(300, 300);
+        // Unequal values show a mix-up of across and down, which equal ones would hide.
+        QTest::newRow("finer across") << QSize(204, 98);
+        QTest::newRow("finer down") << QSize(300, 600);
+    }
+    void resolutionStaysWithThePage()
+    {
+        QFETCH(QSize, resolution);
+        const cv::Mat page = noisy(120, 80, CV_8UC3, 5);
+        const CompressedPage held(page, resolution);
+        QCOMPARE(held.resolution(), resolution);
+        // Neither the size in pixels nor the pixels depend on the resolution.
+        QCOMPARE(held.size(), page.size());
+        QVERIFY(samePixels(held.toMat(), page));
+        const CompressedPage copy = held;
+        QCOMPARE(copy.resolution(), resolution);
+    }
+
+    void assignedPageLeavesNoOldResolution()
+    {
+        const cv::Mat page = noisy(40, 30, CV_8UC1, 3);
+        CompressedPage held(page, QSize(300, 300));
+        QVERIFY(held.resolution().isValid());
+        held = CompressedPage(page);
+        QVERIFY(!held.resolution().isValid());
+        QVERIFY(samePixels(held.toMat(), page));
     }
 
     void partOfAPageIsHeldAsItself()
@@ -85,6 +120,28 @@
         QVERIFY(samePixels(held.toMat(), before));
     }
 
+    void quarterTurnIsUndoneWithItsResolution()
+    {
+        const cv::Mat upright = noisy(210, 148, CV_8UC3, 11);
+        cv::Mat sideways;
+        cv::rotate(upright, sideways, cv::ROTATE_90_CLOCKWISE);
+        // The turn swaps the dots per inch across and down along with rows and columns.
+        const CompressedPage before(upright, QSize(600, 300));
+        const CompressedPage after(sideways, QSize(300, 600));
+
+        CompressedPage current = after;
+        QVERIFY(samePixels(current.toMat(), sideways));
+        QCOMPARE(current.resolution(), QSize(300, 600));
+        // Undo.
+        current = before;
+        QVERIFY(samePixels(current.toMat(), upright));
+        QCOMPARE(current.resolution(), QSize(600, 300));
+        // Redo.
+        current = after;
+        QVERIFY(samePixels(current.toMat(), sideways));
+        QCOMPARE(current.resolution(), QSize(300, 600));
+    }
+
     void emptyPage()
     {
         // Braces, because with parentheses this line would declare a function.
@@ -92,6 +149,8 @@
         QVERIFY(held.isEmpty());
         QVERIFY(held.toMat().empty());
         QVERIFY(CompressedPage().toMat().empty());
+        QVERIFY(!held.resolution().isValid());
+        QVERIFY(!CompressedPage().resolution().isValid());
     }
 
     void anA4PageOfTextTakesLittle()
